The read-back failure tests promise that a failed run leaves every setting as it was, yet they compare only the COM and Self-Dialing pages. A failure that disturbed the Modem or RS422/RS485 page, the modem type or a page's saved flag would pass. So would one that cleared flags, because these tests always start with them cleared. Please make the unchanged-settings check cover all setting pages, the modem type and both flags. Also cover runs that begin with the flags set, for the tabled failures, the scripted replies and a port that cannot open. Otherwise a failed read-back could silently lose the user's configuration state.

The promise under test is broad: after a failed read-back, only the Self-Dialing page's firmware version may differ. The helper that checks it, ExpectNothingCommitted, is narrower. It compares app.comSetup.committed with comBefore and app.selfdialSetup.committed with selfDialBefore, and then asks NoneWritten whether any page's written flag is set. It looks at neither the Modem page nor the RS422/RS485 page, nor at the modem type, nor at any saved flag.

The application has four setting pages, and each carries its own committed values and its own saved and written flags. The read-back documents that these flags are never touched and that a failure changes nothing but the firmware version. So the wider checks state what the program already promises, and I expect them to pass without any change outside the tests.

The flags have a second problem. The base fixture clears the flags of every setting page before a test begins, and NoneWritten only asks that none is set. A failing run that cleared the flags would therefore end in the state it started from. The two possible mistakes, setting a flag and clearing one, need two different starting states to become visible, and at present only the first mistake is looked for, and only for written.

Take a failing run that resets the Modem page to its defaults on the way out. The constructor seeds nothing on that page, so maxSpeed is 9600 both before and after, and the present helper would not look at it anyway. With the new seeding maxSpeed starts at 2400 and modemBefore holds 2400. The same reset leaves 9600 in app.modemSetup.committed, and the comparison with modemBefore fails.

Now take a failing run that calls ClearFlags on the pages. Under the present lines written goes from false to false, NoneWritten returns true and the test passes. In a test that calls SetAllFlags first, flagsSet is true and both flags of each page start as true. After the stray call page.saved and page.written are false, so both comparisons fail for each cleared page, and the failure text gives the page's number in the order in which ForEachSettingPage visits the pages.

Comparing more pages is not enough without seeding them. A snapshot of factory values cannot expose a reset to factory values, which is the most likely kind of accident on a page that the read-back has no reason to touch. I therefore give the Modem page 7 answer rings, a maximum speed of 2400 and a user string, and the RS422/RS485 page a mode of 1 with the end station on. All of these differ from the defaults. The modem type stays at kTelvar2, so the RS422/RS485 mode should have no bearing on how these runs proceed.

For the flags I keep one expectation, flagsSet, next to the snapshots, instead of writing a second helper for the runs that start with the flags set. ExpectNothingCommitted then means the same thing in every test: the state is what it was before the run. With flagsSet at its initial false, the loop over the pages demands that written is false on each page, which is exactly what NoneWritten demanded, and it adds the same demand for saved. So replacing that call weakens nothing.

I also consider setting the flags in the constructor for every test. That would only swap one blind spot for the other, because a failing run that wrongly marks a page as written would then go unnoticed. The existing tests keep their cleared flags, and separate tests repeat the failures with the flags set. These new tests check the return value and the state only, since the messages and writes of the same cases already have their own tests.

The cases worth repeating are those that end the run in different ways. The failure table and the scripted replies are parameterized suites, so one more TEST_P in each repeats every row, and the existing instantiations pick it up. The port that cannot open fails before any exchange with the modem, so it gets a small test of its own, with failOpenNumber set to 0 as in the test before it. There I also check that the old firmware version 0x0105 survives.

The two loops need attention as well. Each puts back comBefore and selfDialBefore by hand between passes, because a run that succeeds commits new values. With four snapshots, repeating the assignments in both places invites one of them to fall behind, so a single RestoreSettings puts back all four pages. The read-back documents that a success changes only the COM and Self-Dialing pages, so restoring the other two should be harmless. It also keeps a fault in one pass from showing up again in later passes.

I leave both loops running with cleared flags. Alternating the flags between passes would take the check for a wrongly set flag away from half of them, and running every pass twice costs more than it seems to be worth, since the tables probably cover the same exits. RestoreSettings deliberately leaves the flags alone: a flag that a successful run changed by mistake stays changed, and the next failed pass reports it. The firmware version is not restored either, as is the case in the present loops.

What the tests should pin down is then complete for this purpose. After a failure, all four committed structures equal their snapshots, the modem type is still kTelvar2, and saved and written are as they were on each page, whether they started cleared or, in the repeated cases, set. The comparisons need nothing new from the program, because ModemSettings and Rs485Settings already define equality, as the two structures compared today do.

@@ -42,10 +42,18 @@
         app.selfdialSetup.committed.phoneNumber1 = "111";
         app.selfdialSetup.committed.idMessage = "OLD";
         app.selfdialSetup.firmwareVersion = 0x0105;
+        // The read-back has no business on these two pages. Their values differ from the factory
+        // ones, so that a stray reset shows as well.
+        app.modemSetup.committed.answerRings = 7;
+        app.modemSetup.committed.maxSpeed = 2400;
+        app.modemSetup.committed.userString = "KEEP";
+        app.rs485Setup.committed = {1, 1, 0};
         // The snapshots come after the seeding because ExpectNothingCommitted compares with them
-        // and the loops below restore from them.
+        // and RestoreSettings restores from them.
         comBefore = app.comSetup.committed;
+        modemBefore = app.modemSetup.committed;
         selfDialBefore = app.selfdialSetup.committed;
+        rs485Before = app.rs485Setup.committed;
     }
 
     bool ReadBack() { return app.selfdialSetup.ReadBackSelfDial(Seams()); }
@@ -53,10 +61,36 @@
         return app.selfdialSetup.ReadBackSelfDial(SeamsFor(target));
     }
 
+    // The base fixture clears the flags, which hides a run that clears them again; a test that
+    // looks for this sets them before its run.
+    void SetAllFlags() {
+        flagsSet = true;
+        app.ForEachSettingPage([](SettingPage& page) {
+            page.saved = true;
+            page.written = true;
+        });
+    }
+
+    // Puts the seeded settings back on every page; the flags stay as the last run left them.
+    void RestoreSettings() {
+        app.comSetup.committed = comBefore;
+        app.modemSetup.committed = modemBefore;
+        app.selfdialSetup.committed = selfDialBefore;
+        app.rs485Setup.committed = rs485Before;
+    }
+
     void ExpectNothingCommitted() {
+        EXPECT_EQ(app.readConfig.modemType, kTelvar2);
         EXPECT_EQ(app.comSetup.committed, comBefore);
+        EXPECT_EQ(app.modemSetup.committed, modemBefore);
         EXPECT_EQ(app.selfdialSetup.committed, selfDialBefore);
-        EXPECT_TRUE(NoneWritten());
+        EXPECT_EQ(app.rs485Setup.committed, rs485Before);
+        int number = 0;
+        app.ForEachSettingPage([&](SettingPage& page) {
+            EXPECT_EQ(page.saved, flagsSet) << "page " << number;
+            EXPECT_EQ(page.written, flagsSet) << "page " << number;
+            ++number;
+        });
     }
 
     static std::string Message(std::int32_t cause) {
@@ -64,7 +98,11 @@
     }
 
     ComSettings comBefore;
+    ModemSettings modemBefore;
     SelfDialSettings selfDialBefore;
+    Rs485Settings rs485Before;
+    // What the saved and written flags of every page were before the run.
+    bool flagsSet = false;
 };
 
 struct FailureCase {
@@ -205,6 +243,15 @@
         after.push_back(bytes.size() > 1 && bytes[0] == 'S' ? "S..." : bytes);
     }
     EXPECT_EQ(after, c.writesAfterDetection);
+}
+
+TEST_P(ReadBackFailureTableTest, LeavesFlagsThatWereSet) {
+    SimOptions options = Kind(GetParam().kind);
+    GetParam().fault(options.faults);
+    StartModem(options);
+    SetAllFlags();
+    EXPECT_FALSE(ReadBack());
+    ExpectNothingCommitted();
 }
 
 // The names become test names, so they have to be unique and made of letters, digits and
@@ -281,6 +328,14 @@
     EXPECT_EQ(app.selfdialSetup.firmwareVersion, 0x0107);
 }
 
+TEST_P(ReadBackScriptTest, LeavesFlagsThatWereSet) {
+    testing::ScriptedPort scripted(log);
+    scripted.responder = GetParam().modem;
+    SetAllFlags();
+    EXPECT_FALSE(ReadBackFrom(scripted));
+    ExpectNothingCommitted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadBackScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return info.param.name; });
 
@@ -296,6 +351,15 @@
     ExpectNothingCommitted();
     // The old version survives here, whereas a run that opened the port but got no status leaves
     // 0.
+    EXPECT_EQ(app.selfdialSetup.firmwareVersion, 0x0105);
+}
+
+TEST_F(ReadBackFailureTest, PortThatCannotOpenLeavesFlagsThatWereSet) {
+    StartModem(Kind(ModemKind::kTelvar2));
+    failOpenNumber = 0;
+    SetAllFlags();
+    EXPECT_FALSE(ReadBack());
+    ExpectNothingCommitted();
     EXPECT_EQ(app.selfdialSetup.firmwareVersion, 0x0105);
 }
 
@@ -310,8 +374,7 @@
     for (std::size_t after = 1; after < total; ++after) {
         SCOPED_TRACE("after " + std::to_string(after));
         messages.shown.clear();
-        app.comSetup.committed = comBefore;
-        app.selfdialSetup.committed = selfDialBefore;
+        RestoreSettings();
         SimOptions options = Kind(ModemKind::kTelvar2);
         options.faults.hangUpAfterBytes = after;
         StartModem(options);
@@ -360,8 +423,7 @@
         if (!succeeded) {
             ExpectNothingCommitted();
         }
-        app.comSetup.committed = comBefore;
-        app.selfdialSetup.committed = selfDialBefore;
+        RestoreSettings();
     }
 }
 
